The tests for the unwrapped message box repeat their setup. Each one joins its two-line text by hand, shows the box and waits for it to be exposed, and the check that a line stays whole is written out twice in one test. A reader has to compare these copies to see what really differs between the cases. Please state each of these steps once, so that a test shows mainly its word counts and its expectations. Texts, order of steps and strictness of the checks must stay as they are, and a failed whole-line check must still tell wrapping from lack of width.

The three tests differ in very little: how many words the two lines have, whether the box is kept centred, and what is expected afterwards. The code around those differences is copied. Each test builds its text as one `Line` call, a newline character and another `Line` call, and each then calls `box.show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed(&box)`. Anyone who adds a case has to copy the same lines again.

`linesStayWholeWhereTheScreenHasRoom` has a further copy inside itself. It checks that `wordWrap()` is off and that the label is at least `lineWidth` wide, waits 50 milliseconds, and checks the same two conditions again. The point of the second pair is that it is the same expectation after a new layout may have happened. If somebody tightens one pair and forgets the other, the test no longer says that.

I put the repeated steps into free functions in the anonymous namespace, next to `Line`. A `QMessageBox` subclass or an `init()` slot that prepares a box would be the alternative, but the tests use different word counts, and the centring test has to call `KeepCentredOnScreen` between setting the text and showing the box. Small functions leave that order readable in the test, while a fixture would hide it.

`Line` itself can be simpler. It now fills a `QStringList` in a loop and joins it with spaces. Repeating the word with a trailing space and trimming the result gives the same string. For `Line(2)` the loop yields "Abzocke Abzocke", which is 15 characters. The new form first makes 16 characters, ending in a space, and `trimmed()` brings that back to the same 15. With zero words both forms give an empty string.

The trimming is not cosmetic. The first test measures `Line(10)` with `horizontalAdvance` and compares the label's width with the result. A space left at the end would make the measured line wider than the words, and would also put a stray space before the newline in the box's text. With `trimmed()`, `Line(10)` stays at 79 characters, so neither the measurement nor the displayed text changes. I prefer this to a list constructor that takes a count, because such a constructor depends on the Qt version, whereas `QString::repeated` does not raise that question.

`TwoLines(first, second)` then performs the join. `TwoLines(10, 6)` is exactly `Line(10)`, a newline and `Line(6)`, and `TwoLines(40, 3)` is the text of the wrapping test. I keep `Line` as a separate function because the first test needs the longer line alone to measure it.

For showing the box, `ShowExposed` returns the result of `qWaitForWindowExposed` as a `bool`, and the tests keep their own `QVERIFY` around it. Putting the `QVERIFY` into the function would be a mistake: the macro returns from the function that contains it, so a failed wait would end only the helper and the test would carry on with a box that was never exposed. With the returned value the test still stops at that point, as it does now.

The whole-line check follows the same rule. `StaysWhole` returns true only when word wrap is off and the label's width is at least `lineWidth`, which are the two present conditions with the same inclusive bound. Merging them has one cost: two separate `QVERIFY` lines tell which condition failed, and one does not. I therefore use `QVERIFY2` with `LayoutOf`, which gives the width and the wrap state. A label 390 pixels wide with wrapping on, checked against a line of 560 pixels, today fails on the `wordWrap()` line without saying how wide it is. Under the new check it fails with "390 wide, word wrap on".

The wrapping test and the centring test both reach through `box.screen()` to `availableGeometry()`, one for its width and one for its centre. `AvailableArea` names that rectangle, and it is evaluated at the same points as before, after the box is exposed. That matters because the box's screen should be read once it stands somewhere, not before. The wrapping test also keeps fetching its label after the box is shown, as it does today.

No new case is needed, since the expectations are the same ones and only their wording is shared. What has to be pinned down is that nothing gets weaker: the height comparison with `sizeHint()` stays between the two whole-line checks, the 50 millisecond wait stays before the second one, and the tolerance of one pixel in the centring test is untouched. The helpers use only Qt classes that these tests already rely on, so I expect no further include to be necessary.

@@ -24,11 +24,34 @@
 }
 
 QString Line(int words) {
-    QStringList line;
-    for (int i = 0; i < words; ++i) {
-        line << QStringLiteral("Abzocke");
-    }
-    return line.join(QLatin1Char(' '));
+    return QStringLiteral("Abzocke ").repeated(words).trimmed();
+}
+
+// A line of `first` words above one of `second` words.
+QString TwoLines(int first, int second) {
+    return Line(first) + QLatin1Char('\n') + Line(second);
+}
+
+// Shows `box`; false if it is not exposed in time.
+bool ShowExposed(QMessageBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+QRect AvailableArea(const QMessageBox& box) {
+    return box.screen()->availableGeometry();
+}
+
+// Whether `label` has room for a line of `lineWidth` pixels, unwrapped.
+bool StaysWhole(const QLabel& label, int lineWidth) {
+    return !label.wordWrap() && label.width() >= lineWidth;
+}
+
+// What StaysWhole looks at, for the message of a failed check.
+QString LayoutOf(const QLabel& label) {
+    return QStringLiteral("%1 wide, word wrap %2")
+        .arg(label.width())
+        .arg(label.wordWrap() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 }  // namespace
@@ -39,32 +62,28 @@
 private slots:
     void linesStayWholeWhereTheScreenHasRoom() {
         UnwrappedMessageBox box;
-        box.setText(Line(10) + QLatin1Char('\n') + Line(6));
+        box.setText(TwoLines(10, 6));
         QLabel* label = TextLabel(box);
         QVERIFY(label);
         const int lineWidth = label->fontMetrics().horizontalAdvance(Line(10));
         QVERIFY2(lineWidth > 400 && lineWidth < 700, qPrintable(QString::number(lineWidth)));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(!label->wordWrap());
-        QVERIFY(label->width() >= lineWidth);
+        QVERIFY(ShowExposed(box));
+        QVERIFY2(StaysWhole(*label, lineWidth), qPrintable(LayoutOf(*label)));
         QCOMPARE(label->height(), label->sizeHint().height());
         // What asks for a new layout does not wrap it again.
         QTest::qWait(50);
-        QVERIFY(!label->wordWrap());
-        QVERIFY(label->width() >= lineWidth);
+        QVERIFY2(StaysWhole(*label, lineWidth), qPrintable(LayoutOf(*label)));
     }
 
     // Wrapped at word boundaries in a box as wide as the screen, as high as
     // all its lines need: the second line too is shown, none is cut.
     void aLineWiderThanTheScreenWraps() {
         UnwrappedMessageBox box;
-        box.setText(Line(40) + QLatin1Char('\n') + Line(3));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(TwoLines(40, 3));
+        QVERIFY(ShowExposed(box));
         QLabel* label = TextLabel(box);
         QVERIFY(label->wordWrap());
-        QVERIFY(box.width() <= box.screen()->availableGeometry().width());
+        QVERIFY(box.width() <= AvailableArea(box).width());
         QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                  qPrintable(QStringLiteral("%1 high for %2 needed")
                                 .arg(label->height())
@@ -76,11 +95,10 @@
     // it takes once its text is laid out, not the one it is shown with.
     void theBoxIsCentredByTheSizeItEndsUpWith() {
         UnwrappedMessageBox box;
-        box.setText(Line(10) + QLatin1Char('\n') + Line(6));
+        box.setText(TwoLines(10, 6));
         quorx::widgets::KeepCentredOnScreen(&box, nullptr);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QPoint centre = box.screen()->availableGeometry().center();
+        QVERIFY(ShowExposed(box));
+        const QPoint centre = AvailableArea(box).center();
         QTRY_VERIFY2((box.frameGeometry().center() - centre).manhattanLength() <= 1,
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(box.frameGeometry().x())
